TNoteList handles deletions badly. After an earlier record goes, the next replacement or move of a note rereads the whole list, so alternating the two on a large sheet costs a full pass each time. Find can also go wrong: when notes share a cell and the one it answers with is deleted, it answers nil although another note is still there. A note put in before another at its cell wrongly takes over, and a note moved unannounced and then deleted still answers at its old cell. Find should give the last listed note of a cell, without a full pass after each deletion.

The cost comes from what `positions_` keeps. It maps each note to its position in the list, and `PositionOf` trusts that number only if `GetItem` still gives the same note there. A deletion lowers the position of every later note by one, so the kept number fails the test for all of them. The function then clears the map and numbers the whole list again.

Take six notes at positions 0 to 5 and delete the one at 2. For the last note the kept value is 5, `Count()` is now 5, and the comparison `known->second < Count()` is false, so all notes are renumbered. If the program deletes one early note, replaces a late one and repeats that, every round pays for a full pass.

The record list already offers something steadier than a position. It marks the slot of a deleted record instead of closing the gap, and it documents that a record's slot stays its own through deletions of others. `SlotOf`, `AtSlot`, `NextSlot` and `IndexOfSlot` are public, so `positions_` can hold slots while its type stays as it is. In the example the last note stays in slot 5, `AtSlot(5)` gives that note, and `IndexOfSlot(5)` answers 4 without touching any other note.

Slots are not permanent. An insertion before the end moves records, and the list closes its gaps once the deletions outnumber the records left. I therefore keep the check on use and the single pass as a fallback. I could remember `SlotLayout()` and compare it, but that needs a new member, and it also changes when `SetItem` replaces a single record, which would discard slots that are still good. Comparing the record in the slot with the note is more exact and needs no extra state.

The fallback pass walks live slots with `NextSlot`, counting up to `Count()`. The count has to bound the loop, because `AtSlot` answers nil for an empty entry as well as for a slot past the end, so nil cannot serve as the end mark. A note that is not in the list still makes `at()` throw, as it does today.

The wrong answers have a different cause. The comment above `IndexCell` states the rule: a cell's entry is the last note of the list at that cell. `Moved` follows it by calling `IndexCell`, but `Added` and `Removed` write `byCell_` directly and do not apply it. `Removed` erases the entry when it belongs to the departing note and never asks whether another note shares the cell.

Suppose note X is at position 0 and note Y at position 3, both with Row 5 and Col 2, which can happen after a move onto an occupied cell. `Find(5, 2)` gives Y. After Y is deleted, the present code erases the entry and `Find(5, 2)` gives nil, although X is still in `byRow_` under that very cell. With the new code `Removed` takes Y out of `byRow_` and then calls `IndexCell(5, 2)`, which makes X the entry.

`Removed` also has a branch for a note whose Row and Col changed without the list being told. It finds the `byRow_` entry by pointer and lowers the right column count, but it looks up `byCell_` under the note's present cell. The entry under the former cell is left behind. I merge the two branches: first find the placed entry, by place or else by note, then read the row and column from that entry and use them for both the count and the cell. One path then serves both cases.

The order inside `Removed` matters. The list announces a removal while the record is still in its slot, so if `IndexCell` has to run the fallback pass, that pass records the departing note again. Erasing it from `positions_` therefore has to come last. `byRow_` must lose the note before `IndexCell` runs, or the note could be chosen as its own successor.

`Added` has the mirror problem, because it always makes the new note the cell's entry. If X sits at position 3 of four notes and Z is inserted at position 1 for the same cell, Z becomes the entry even though X, now at 4, is later in the list. The new code compares positions: `PositionOf(X)` is 4, which is not below 1, so X stays. An appended note is last by definition, so for it the lookup is skipped, which keeps the usual way of reading notes cheap. During `Reindex` each note's slot is recorded as it is announced, so that comparison does not trigger the fallback pass.

`IndexCell` asks for positions even when only one note is at the cell, where there is nothing to decide. I let it take that note directly and consult `PositionOf` only from the second note on. An ordinary move of notes with cells of their own then never needs a pass, even just after an insertion has shifted the slots.

`Moved` indexes two cells per note and repeats itself when cells coincide. If A goes from row 5 to 6 and B from 6 to 7 in one column, row 6 is indexed twice, and if a hundred notes land on one cell, that cell's hundred notes are examined a hundred times. Collecting the cells, sorting them and dropping duplicates means three cells in the first case and a single look at the shared cell in the second. The result is unchanged, because `byRow_` is complete before any cell is indexed.

Some costs remain. Turning a slot into a position is logarithmic while the list has gaps, as `GetItem` already is today, which is small beside a pass over everything. Deleting the entry of a shared cell now examines the other notes at that cell, so clearing a list with many notes on one cell is quadratic in that number. I accept this, since sharing probably arises mostly from moves and involves few notes. Replacing a note through `AddOrReplace` still works as before: the old entry leaves, the new note takes its position, and since that was the last position at the cell, the new note becomes the entry.

Tests should pin down the answers of `Find`. They should delete the later of two notes at one cell and expect the earlier, then delete that one too and expect nil. They should insert a note before another at the same cell and expect the later one to stay. They should change a note's Row without calling `Moved`, delete it, and expect nil at the cell it was indexed under. A mixed run of deletions, insertions, replacements and moves, long enough for the list to close its gaps, should give the same answers from `Find` before and after `Reindex`.

@@ -1,14 +1,17 @@
 /*
  * Keeps a list of cell notes searchable by cell, by row and by column without walking it. Added
- * and Removed keep four indexes in step with the list: the note of each cell, the notes ordered by
- * place, a count per column, and each note's position. Positions may go stale and are checked on
- * use. The others rely on a note's Row and Col, so after these change, Moved or Reindex has to
- * bring the indexes up to date.
+ * and Removed keep four indexes in step with the list: the last note of each cell, the notes
+ * ordered by place, a count per column, and each note's slot. A slot outlives deletions of other
+ * records, but goes stale when records move to other slots, so it is checked on use. The other
+ * indexes rely on a note's Row and Col, so after these change, Moved or Reindex has to bring them
+ * up to date.
  */
 #include "model/CellNote.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 namespace zv {
 
@@ -32,17 +35,21 @@
 int32_t TNoteList::PositionOf(const TCellNote* note)
 {
     const auto known = positions_.find(note);
-    // A cached position counts only if the list still has this note there. After an earlier item
-    // goes, a note cached at 5 sits at 4, the test fails, and one pass renumbers all notes. A note
-    // that is not in the list makes at() throw.
-    if (known != positions_.end() && known->second < Count() && GetItem(known->second) == note)
-        return known->second;
-    // Only an edit that removed an earlier record gets here.
+    // What is kept is the note's slot, not its position: after an earlier record goes, a note in
+    // slot 5 stays in slot 5 and only its position drops to 4. A kept slot counts only if the list
+    // still has this note in it.
+    if (known != positions_.end() && AtSlot(static_cast<size_t>(known->second)) == note)
+        return IndexOfSlot(static_cast<size_t>(known->second));
+    // Records moved to other slots: one was inserted before the end, or the list closed the gaps
+    // of its deletions. One pass finds the slots of all notes anew.
     positions_.clear();
-    for (int32_t i = 0; i < Count(); ++i)
-        if (const auto* n = dynamic_cast<const TCellNote*>(GetItem(i)))
-            positions_[n] = i;
-    return positions_.at(note);
+    size_t slot = SlotOf(0);
+    // The count ends the walk, since AtSlot answers nil for an empty entry too.
+    for (int32_t i = 0; i < Count(); ++i, slot = NextSlot(slot))
+        if (const auto* n = dynamic_cast<const TCellNote*>(AtSlot(slot)))
+            positions_[n] = static_cast<int32_t>(slot);
+    // A note that is not in the list makes at() throw.
+    return IndexOfSlot(static_cast<size_t>(positions_.at(note)));
 }
 
 TCellNote* TNoteList::Find(int32_t row, int32_t col) const
@@ -90,21 +97,26 @@
 // is added again in order.
 void TNoteList::IndexCell(int32_t row, int32_t col)
 {
-    TCellNote* last = nullptr;
-    int32_t lastPosition = -1;
+    const auto atCell = [this, row, col](auto it) {
+        return it != byRow_.end() && it->Row == row && it->Col == col;
+    };
+    auto it = byRow_.lower_bound(TPlacedNote{row, col, nullptr});
+    if (!atCell(it)) {
+        byCell_.erase(Key(row, col));
+        return;
+    }
+    TCellNote* last = it->Note;
     // Several notes can share a cell, and their order in byRow_ need not be list order, so the
-    // positions decide.
-    for (auto it = byRow_.lower_bound(TPlacedNote{row, col, nullptr}); it != byRow_.end() && it->Row == row &&
-                                                                         it->Col == col;
-         ++it)
-        if (const int32_t position = PositionOf(it->Note); position > lastPosition) {
-            last = it->Note;
-            lastPosition = position;
-        }
-    if (last)
-        byCell_[Key(row, col)] = last;
-    else
-        byCell_.erase(Key(row, col));
+    // positions decide. A note alone at its cell is taken without asking for its position.
+    if (atCell(++it)) {
+        int32_t lastPosition = PositionOf(last);
+        for (; atCell(it); ++it)
+            if (const int32_t position = PositionOf(it->Note); position > lastPosition) {
+                last = it->Note;
+                lastPosition = position;
+            }
+    }
+    byCell_[Key(row, col)] = last;
 }
 
 // The notes must already carry their new Row and Col, with the old place passed in OldRow and
@@ -121,10 +133,17 @@
         byRow_.insert(TPlacedNote{m.Note->Row, m.Note->Col, m.Note});
         ++perCol_[m.Note->Col];
     }
+    // A cell that one note left and another took, or that several notes reached, is indexed once.
+    std::vector<std::pair<int32_t, int32_t>> cells;
+    cells.reserve(moved.size() * 2);
     for (const TMovedNote& m : moved) {
-        IndexCell(m.OldRow, m.OldCol);
-        IndexCell(m.Note->Row, m.Note->Col);
-    }
+        cells.emplace_back(m.OldRow, m.OldCol);
+        cells.emplace_back(m.Note->Row, m.Note->Col);
+    }
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    for (const auto& [row, col] : cells)
+        IndexCell(row, col);
 }
 
 void TNoteList::Reindex()
@@ -143,8 +162,12 @@
     auto* note = dynamic_cast<TCellNote*>(record);
     if (!note)
         return;
-    byCell_[Key(note->Row, note->Col)] = note;
-    positions_[note] = index;
+    positions_[note] = static_cast<int32_t>(SlotOf(index));
+    // A note put in before another note of its cell leaves that one as the cell's entry. A note at
+    // the end of the list comes after all others, so nothing is looked up for it.
+    const TCellNote* entry = index == Count() - 1 ? nullptr : Find(note->Row, note->Col);
+    if (!entry || PositionOf(entry) < index)
+        byCell_[Key(note->Row, note->Col)] = note;
     byRow_.insert(TPlacedNote{note->Row, note->Col, note});
     ++perCol_[note->Col];
 }
@@ -154,28 +177,28 @@
     auto* note = dynamic_cast<TCellNote*>(record);
     if (!note)
         return;
-    positions_.erase(note);
     if (lastAdded_ == note)
         lastAdded_ = nullptr;
-    const auto cell = byCell_.find(Key(note->Row, note->Col));
-    // The cell's entry may belong to another note at the same cell, which then stays.
-    if (cell != byCell_.end() && cell->second == note)
-        byCell_.erase(cell);
-    if (byRow_.erase(TPlacedNote{note->Row, note->Col, note}) == 0) {
-        // Moved without a word to the list: its entry is found by the note.
-        const auto stale = std::find_if(byRow_.begin(), byRow_.end(),
-                                        [note](const TPlacedNote& p) { return p.Note == note; });
-        if (stale == byRow_.end())
-            return;
-        // The count to lower is that of the column the note was indexed under, not its present
-        // one; it is read before the entry is erased.
-        if (const auto col = perCol_.find(stale->Col); col != perCol_.end() && --col->second <= 0)
-            perCol_.erase(col);
-        byRow_.erase(stale);
-        return;
-    }
-    if (const auto col = perCol_.find(note->Col); col != perCol_.end() && --col->second <= 0)
-        perCol_.erase(col);
+    auto placed = byRow_.find(TPlacedNote{note->Row, note->Col, note});
+    // Moved without a word to the list: its entry is found by the note.
+    if (placed == byRow_.end())
+        placed = std::find_if(byRow_.begin(), byRow_.end(),
+                              [note](const TPlacedNote& p) { return p.Note == note; });
+    if (placed != byRow_.end()) {
+        // The count to lower and the cell to index are those the note was indexed under, not its
+        // present ones; they are read before the entry is erased.
+        const int32_t row = placed->Row;
+        const int32_t col = placed->Col;
+        byRow_.erase(placed);
+        if (const auto count = perCol_.find(col); count != perCol_.end() && --count->second <= 0)
+            perCol_.erase(count);
+        // The cell's entry may belong to another note at the same cell, which then stays. If it is
+        // this note's, the last of the others takes it over.
+        if (Find(row, col) == note)
+            IndexCell(row, col);
+    }
+    // Erased last, because the list still holds the note and IndexCell may have found its slot anew.
+    positions_.erase(note);
 }
 
 bool HasNotesInRow(const TNoteList* notes, int32_t row) { return notes && notes->HasNotesInRow(row); }
